At shutdown, the live world lists its loaded players in plain pool order, so two characters of one account can be far apart in the list, and a character from a higher server id can come before one from a lower. The `ShutdownWorld` interface promises the list account by account and, within an account, server id by server id. Please make `getPlayerIndices` keep that promise, so that the shutdown handles an account's characters together and in a predictable order. Accounts should follow each other in the order the pool first shows them, and the same players must be listed as today.

`getPlayerIndices` walks the pool from 0 to `getTotal()` and pushes every index whose slot holds a player. The result is therefore in pool order, and the comment above the function says so, deferring the account order to a player registry. The `ShutdownWorld` interface describes something else: every loaded player, account by account and, within an account, server id by server id. The live implementation returns the right set of players but in an order that its contract does not allow.

The cause is that the loop never looks at the player beyond testing the pointer for null. Pool slots probably reflect the order in which players were loaded, which says nothing about who owns them. The two values that the contract's order needs are already on `Player`: `getAccount()` gives the account name and `getOldServerID()` gives the server id. `Worldhost` also keys an account's character names by old server id, so I take that id as the one the contract means. The order can be built here without waiting for another registry.

The contract asks for players grouped by account but does not say which account comes first. Sorting by account name would satisfy it, yet it would reshuffle a world in which every account has a single character, for no benefit. I prefer to number accounts in the order the pool first shows them and to sort on that number. When every loaded player has a different account, the list is then exactly what it is today, and the order changes only where an account has several characters loaded.

Another option is to walk the account records that `Worldhost` keeps and look each name up in the pool. Those records hold the names of stored characters, so the walk would visit many that are not loaded, and a loaded player missing from them would be left out of the shutdown. Losing a save is far worse than a wrong order. Starting from the pool keeps the present guarantee that every occupied slot is listed once, and only the arrangement changes.

Suppose slot 0 holds account "red" with server id 2, slot 1 holds "blue" with server id 1, and slot 2 holds "red" with server id 1. The present loop returns 0, 1, 2, which splits "red" around "blue" and puts server id 2 before server id 1. With the new order, "red" gets number 0 and "blue" gets number 1, so the list is 2, 0, 1. If instead slot 0 is empty, slot 1 holds "blue" and slot 2 holds "red", both versions return 1, 2.

Ties need a decision. Two players with the same account and the same old server id should probably not exist, but `std::sort` is not stable, so the comparison falls back to the pool index and the result stays deterministic. Players with an empty account name share one group and are ordered by server id and then by index, so nobody is dropped. Account names are compared exactly as stored, including case, because I have no reason here to treat two spellings as one account. An empty pool still gives an empty list.

The cost is one map entry per distinct account and one sort, once per call. The map owns copies of the account names as `std::string`, so it compares text and not the `const char*` addresses that `getAccount()` returns. Nothing in the signature changes, and a caller still receives pool indices that it can pass to the other methods. The comment above the function has to change as well, since it describes pool order and postpones the account order.

A test should fill the pool with the interleaved "red" and "blue" case and expect 2, 0, 1. A second case with distinct accounts and a gap in the pool should expect ascending indices without the empty slot. A third with equal account and server id should pin the fallback to the pool index. It is also worth checking that the result has as many entries as there are occupied slots, because a missing index could mean an unsaved player.

@@ -1,4 +1,9 @@
 #include "Projects/Worldhost/LiveShutdownWorld.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "Projects/Worldhost/Character/Player.h"
 #include "Projects/Worldhost/Worldhost.h"
@@ -7,16 +12,42 @@
 
 constexpr Engine::UInt64 kDrainPauseMs = 1;
 
+// What decides a loaded player's place in the shutdown order.
+struct PlayerPlace {
+    std::size_t mAccountOrder;  // position of his account among the accounts of the pool
+    Engine::Int32 mServerID;
+    Engine::Int32 mIndex;
+};
+
+// Account by account, then server id by server id; the pool index settles a tie.
+bool comesBefore(const PlayerPlace& left, const PlayerPlace& right) {
+    if (left.mAccountOrder != right.mAccountOrder) return left.mAccountOrder < right.mAccountOrder;
+    if (left.mServerID != right.mServerID) return left.mServerID < right.mServerID;
+    return left.mIndex < right.mIndex;
+}
+
 }  // namespace
 
-// Every loaded player in pool order; the account registry's order comes with the player
-// registry.
+// Every loaded player, account by account and, within an account, by ascending old server
+// id. The accounts come in the order the pool first shows them.
 std::vector<Engine::Int32> LiveShutdownWorld::getPlayerIndices() {
-    std::vector<Engine::Int32> indices;
+    std::vector<PlayerPlace> places;
+    // Account name -> its position among the accounts met so far.
+    std::unordered_map<std::string, std::size_t> accountOrders;
     const Engine::Int32 total = mApp.mPlayerSet.getTotal();
     for (Engine::Int32 index = 0; index < total; ++index) {
-        if (mApp.mPlayerSet.getPlayer(index) != nullptr) indices.push_back(index);
+        const Player* player = mApp.mPlayerSet.getPlayer(index);
+        if (player == nullptr) continue;
+        const std::size_t nextOrder = accountOrders.size();
+        // An account met before keeps its position.
+        const auto entry = accountOrders.emplace(player->getAccount(), nextOrder).first;
+        places.push_back({entry->second, player->getOldServerID(), index});
     }
+    std::sort(places.begin(), places.end(), comesBefore);
+
+    std::vector<Engine::Int32> indices;
+    indices.reserve(places.size());
+    for (const PlayerPlace& place : places) indices.push_back(place.mIndex);
     return indices;
 }
 
